The values benchmark states how many comparables it times in two unrelated spots: the loop that writes the rows and the text of the printed timing line. Changing one leaves the other wrong, so the report can misstate the load. State the count once, and take the row setup out of the body of main so that the measured steps are easier to follow. Rows and output stay the same.

The setup of the comparables sits in a nested block inside main. It opens the kImmConfr table, runs one transaction and appends rows in a loop bounded by a literal 100. The same number appears again, as plain text, in the format string of the timing line: "100 comparables". Nothing ties the two together. The number of runs is handled better, because that printf already takes runs as an argument.

An example shows the weakness. If I set the loop bound to 50 to compare a smaller table, the present code appends 50 rows and still prints "100 comparables", so the median is attributed to the wrong load. With a single constant that bounds the loop and also feeds a %d in the format string, the same change prints "50 comparables". At the present value of 100 the printed text is identical, character for character.

A local constant in main would fix the count, but it would leave the nested block in place. That block exists only to limit the lifetime of the Table object, which is easy to overlook. A function in an unnamed namespace gives the same lifetime naturally: t is destroyed on return, before the page's model reloads, just as it is at the closing brace today. I also considered writing the whole table with Table::write, but that replaces the file instead of appending to it, which is a different operation and not needed for tidying. I give both new names a Bench part, because the file has a using directive for brevan and a more general name could become ambiguous with one declared there.

The position of the call matters. dataPath needs the data folder's alias to be registered, and it throws otherwise. The window's start-up probably registers it, so the call stays exactly where the block is now, after the window exists and before the reload. The row contents do not change: for i = 0 the varying coefficients are 5, 15 and 14 and the price is "900.000,00"; for i = 99 they are 6, 19 and 14 and the price is "999.000,00". The transaction still covers the whole loop, so an exception still rolls back all the rows.

Making the count easy to change exposes one limit. The price is built from 900 + i followed by ".000,00", so a row with i = 100 would get "1000.000,00", whose thousands are not grouped properly. Today's count stops just short of that, so I record the limit in the comment on the constant and leave the price formula alone. No separate test seems necessary for a benchmark. What is worth checking is that the timing line still reads "100 comparables", that the results line shows the same four values as before, and that the exit code is still 0.

@@ -28,6 +28,30 @@
 
 using namespace brevan;
 
+namespace {
+
+// How many comparables the line is fitted through; the printed timing line states it too.
+// The prices below are well formed for up to 100 rows.
+constexpr int kBenchComparables = 100;
+
+// Appends the comparables to the kImmConfr table in one transaction and closes it. Three columns
+// vary with i % 7, i % 5 and i % 3. Prices start at "900.000,00" (i = 0) and rise by
+// "1.000,00" a row.
+void appendBenchComparables()
+{
+    Table t = Table::open(dataPath(kImmConfr));
+    t.transaction([&] {
+        for (int i = 0; i < kBenchComparables; ++i) {
+            t.append({QStringLiteral("Via Roma"), QString::number(i + 1), QStringLiteral("2"), QString(),
+                      QStringLiteral("90"), QString::number(5 + i % 7), QString::number(15 + i % 5),
+                      QString::number(14 + i % 3), QStringLiteral("30"),
+                      QStringLiteral("%1.000,00").arg(900 + i), QString(), QString(), QString()});
+        }
+    });
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Set before QApplication is constructed, since the platform is chosen then.
@@ -52,20 +76,7 @@
         // The commercial surface is fixed, so ValueOps does not read it from a page.
         values.commercialSurface = [] { return QStringLiteral("95,5"); };
 
-        {
-            // A hundred comparables go into the kImmConfr table in one transaction. Three columns
-            // vary with i % 7, i % 5 and i % 3. Prices run from "900.000,00" (i = 0) to
-            // "999.000,00" (i = 99).
-            Table t = Table::open(dataPath(kImmConfr));
-            t.transaction([&] {
-                for (int i = 0; i < 100; ++i) {
-                    t.append({QStringLiteral("Via Roma"), QString::number(i + 1), QStringLiteral("2"), QString(),
-                              QStringLiteral("90"), QString::number(5 + i % 7), QString::number(15 + i % 5),
-                              QString::number(14 + i % 3), QStringLiteral("30"),
-                              QStringLiteral("%1.000,00").arg(900 + i), QString(), QString(), QString()});
-                }
-            });
-        }
+        appendBenchComparables();
         // Reloaded so the page's model sees the rows just written straight to the table.
         window.comparablesPage->model()->reload();
         // These fields hold the inputs that the two calculations read.
@@ -92,9 +103,9 @@
         if (window.resultsPage->comparisonUnitEdit->text().isEmpty()
             || window.resultsPage->incomeTotalEdit->text().isEmpty())
             ++failures;
-        std::printf("values (CalcolaCIValoreMercato + CalcolaCDValoreMercato, 100 comparables): median %.3f ms, "
+        std::printf("values (CalcolaCIValoreMercato + CalcolaCDValoreMercato, %d comparables): median %.3f ms, "
                     "min %.3f ms, max %.3f ms over %d runs\n",
-                    times[times.size() / 2], times.front(), times.back(), runs);
+                    kBenchComparables, times[times.size() / 2], times.front(), times.back(), runs);
         std::printf("results: %s / %s by income, %s / %s by comparison\n",
                     qPrintable(window.resultsPage->incomeUnitEdit->text()),
                     qPrintable(window.resultsPage->incomeTotalEdit->text()),
